When FFprobe states no duration, frame rate or bit rate for a file, the probe results report 0 for that value, even if the stream's own tags hold the answer. Matroska writers often leave track statistics there: DURATION as a clock text, NUMBER_OF_FRAMES and BPS, sometimes with a language suffix such as DURATION-eng. A zero duration also rules out a fade-out. Please use those tags for a video's duration and frame rate and for an audio file's duration and bit rate when the usual fields leave the value unknown. Any nonzero value that we report today must stay as it is.

The three values at issue in the probe results use 0 to mean unknown. duration_of reads the container's duration, then the stream's, and answers 0 when neither parses. The video reader passes avg_frame_rate to parse_frame_rate, with "0/1" standing in for a missing field, so an absent rate also comes out as 0. The audio reader takes the larger of two bit_rate fields, each defaulting to 0.

None of these looks at the stream's tags object. Matroska files commonly carry per-track statistics there, written by the muxer: DURATION as a text like "00:01:02.500000000", NUMBER_OF_FRAMES as a count and BPS as bits per second. Matroska and WebM are among the containers the app takes in, so these tags can reach the readers, and today they are ignored. The zero duration is the most harmful, because the comment above duration_of says that audio_command_args refuses to place a fade-out on it.

Take a video document with an empty format object and one video stream whose avg_frame_rate is "0/0". Its tags are DURATION "00:01:02.500000000" and NUMBER_OF_FRAMES "1500". At present both duration lookups give nothing, so the duration is 0, and the rate is 0 because of the zero denominator. With the tags used, the duration becomes 60 plus 2.5, which is 62.5 seconds, and the rate becomes 1500 divided by 62.5, which is 24.

For audio, suppose neither the stream nor the container has a readable bit_rate and the tags hold BPS "128000". The present std::max compares 0 with 0 and reports 0. The new result is 128000. If the container states "96000" instead, the result is 96000 both before and after, because the tag is not consulted once a stated rate exists.

That ordering is deliberate. Statistics tags describe the track as it was when some tool wrote them, and a later remux or re-encode may copy them along unchanged. The fields FFprobe derives from the file itself therefore deserve more trust. I considered putting BPS into the std::max as a third candidate, but a stale high value would then override a correct container rate. As a last resort, the tag can only replace a 0.

The duration needs a small decision about a stated zero. Today a container duration of "0.000000" parses and is returned immediately. Since 0 already means unknown to the consumer of this value, I treat a stated 0 as unanswered and let the tag fill it in. The order between container and stream stays the same: the stream's duration is read only if the container's does not parse. A container that says 0 therefore still does not fall back to the stream's duration field, and without a usable tag the answer is still 0.

The clock text needs its own parser, because parse_decimal accepts only a single number. I split on the colon and require exactly three pieces. Hours and minutes go through parse_unsigned, which rejects signs other than a plus as well as trailing characters. Seconds go through parse_decimal because of the fraction. Minutes must be below 60, and seconds must be at least 0 and below 60.

The seconds check has one trap. parse_decimal reads "nan" and "inf" as numbers, and a NaN makes every ordered comparison false. A test written as "less than 0 or at least 60" would let NaN through and put it into the result. I write the condition as the negation of the valid range, so NaN fails it along with infinity and negative values.

Tag names also vary. When a Matroska tag carries a language, FFprobe can show its key with a suffix, as in DURATION-eng. An exact name should win wherever it appears in the object, and otherwise the first suffixed key in document order serves. Matching on the name followed by a hyphen keeps an unrelated key that merely starts with the same letters from being picked up. A tag whose value is not a string is passed over, in keeping with how text_field treats other fields.

For the frame rate I divide the frame count by the DURATION tag and not by the duration that ends up in the result. The result's duration may come from the container, which can cover a longer audio track, while both tags describe the same video track. The division happens only when the tagged duration is above 0, so "00:00:00.000000000" leaves the rate at 0 and produces no infinity.

I collect the three tag values in one small struct, read once per stream and handed to the functions that need it. The alternative is to have each function look up and parse its own tags, but the duration tag is needed twice in the video reader, and the tag names would be scattered. One struct also keeps the rule for a missing or malformed tag in one place: its member is simply empty.

The selection rules for the frame rate and the bit rate then sit beside duration_of instead of inside the readers, so the same fallback shape can be read three times in a row. The existing explanation of why the bit rate takes the larger value moves with that code, and its statement about what 0 means has to be widened to include the tag. The opening comment, which says that the reader puts a default in place of a missing value, also needs to mention the tags.

For callers, the result types and error texts do not change. A nonzero stated value is returned exactly as before, and a stream without tags still gets the same zeros. What a caller can notice is a real number where there was a 0 for a tagged file. The audio path of processing.cpp calls probe_audio_file, so a fade-out on such a file probably becomes possible, but I still have to check how it consumes the duration.

Tests should pin the two examples above, including that a stated bit rate of "96000" wins over a BPS tag. They should also cover a suffixed key alone, an exact key placed after a suffixed one, and malformed clocks such as "01:02", "00:75:00" and "00:00:nan", each of which leaves the duration at 0. A zero clock with a frame count should give a frame rate of 0. Finally, a container duration of "0.000000" with a valid tag should report the tag's value.

@@ -18,8 +18,10 @@
 // Takes a media reference to a filled probe record: the commands resolve it to a local file,
 // FFprobe runs on the blocking pool, and a reader turns its JSON output into the result. Both
 // readers share probe_parts to find the wanted stream and the container's data, then take each
-// value through small field helpers. A helper answers nothing for a missing or mistyped value, and
-// the reader puts the default in its place. The readers run no process themselves, so
+// value through small field helpers. A helper answers nothing for a missing or mistyped value.
+// Duration, frame rate and bit rate then turn to the statistics tags that a Matroska writer may
+// have left on the stream; what is still unknown gets its default. The readers run no process
+// themselves, so
 // processing.cpp can also feed them output it already has.
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -31,6 +33,21 @@
   return value;
 }
 
+// "HH:MM:SS.fraction" in seconds, the form of a Matroska DURATION tag: "00:01:02.500000000" gives
+// 62.5. Anything but three pieces within their ranges gives nothing.
+std::optional<double> parse_clock_time(std::string_view text) {
+  const auto pieces = split(text, ':');
+  if (pieces.size() != 3) return std::nullopt;
+  const auto hours = parse_unsigned(pieces[0]);
+  const auto minutes = parse_unsigned(pieces[1]);
+  const auto seconds = parse_decimal(pieces[2]);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // The range of the seconds is tested in the negative because parse_decimal also reads "nan",
+  // for which every comparison is false.
+  if (*minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
+}
+
 // Accepts any JSON value, so callers need not check for an object first. The pointer lives only as
 // long as `object`, and a key holding JSON null still gives a pointer, which the callers' type
 // checks turn away.
@@ -67,6 +84,39 @@
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
   return std::nullopt;
+}
+
+// A text from the stream's tags. FFprobe may add the tag's language to its key, as in
+// "DURATION-eng": the plain name wins wherever it stands, else the first key with a suffix is used.
+std::optional<std::string> tag_field(const Json& stream, std::string_view name) {
+  const Json* tags = member(stream, "tags");
+  if (tags == nullptr || !tags->is_object()) return std::nullopt;
+  const std::string suffixed = std::string(name) + "-";
+  const Json* with_language = nullptr;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (!it->is_string()) continue;
+    if (it.key() == name) return it->get<std::string>();
+    if (with_language == nullptr && it.key().starts_with(suffixed)) with_language = &*it;
+  }
+  if (with_language == nullptr) return std::nullopt;
+  return with_language->get<std::string>();
+}
+
+// What a Matroska writer noted about one track. A remux may copy these tags unchanged from an
+// older file, so they only fill in for values that FFprobe does not state itself.
+struct TrackStatistics {
+  std::optional<double> duration;  // seconds
+  std::optional<uint64_t> frames;
+  std::optional<uint64_t> bit_rate;  // bits per second
+};
+
+// Each member stays empty when its tag is missing or malformed.
+TrackStatistics track_statistics(const Json& stream) {
+  TrackStatistics statistics;
+  if (auto text = tag_field(stream, "DURATION")) statistics.duration = parse_clock_time(*text);
+  if (auto text = tag_field(stream, "NUMBER_OF_FRAMES")) statistics.frames = parse_unsigned(*text);
+  if (auto text = tag_field(stream, "BPS")) statistics.bit_rate = parse_unsigned(*text);
+  return statistics;
 }
 
 // Pointers into a parsed FFprobe document that the caller keeps.
@@ -112,12 +162,31 @@
 }
 
 // The container's duration comes first and the stream's stands in only if that does not parse, as
-// with "N/A". A result of 0 also means unknown, and audio_command_args refuses to place a fade-out
-// on it.
-double duration_of(const Json& format, const Json& stream) {
-  if (auto d = decimal_text_field(format, "duration")) return *d;
-  if (auto d = decimal_text_field(stream, "duration")) return *d;
-  return 0;
+// with "N/A". When neither parses, or the one taken is 0, the track statistics are asked. A result
+// of 0 also means unknown, and audio_command_args refuses to place a fade-out on it.
+double duration_of(const Json& format, const Json& stream, const TrackStatistics& statistics) {
+  auto stated = decimal_text_field(format, "duration");
+  if (!stated) stated = decimal_text_field(stream, "duration");
+  if (stated && *stated != 0) return *stated;
+  return statistics.duration.value_or(0);
+}
+
+// The stated average rate, else the track's frame count over its own duration. The container's
+// duration would not do for the division, because a longer audio track can stretch it.
+double frame_rate_of(const Json& stream, const TrackStatistics& statistics) {
+  const double stated = parse_frame_rate(text_field(stream, "avg_frame_rate").value_or("0/1"));
+  if (stated != 0) return stated;
+  if (!statistics.frames || !statistics.duration || *statistics.duration <= 0) return 0;
+  return static_cast<double>(*statistics.frames) / *statistics.duration;
+}
+
+// The larger of the stream's and the container's rate, so one missing value does not hide the
+// other: none and "128000" give 128000. The track statistics are asked only when both leave 0, so
+// an outdated tag never outbids a stated rate; a result of 0 means that none was readable.
+uint64_t bit_rate_of(const Json& format, const Json& stream, const TrackStatistics& statistics) {
+  const uint64_t stated = std::max(unsigned_text_field(stream, "bit_rate").value_or(0),
+                                   unsigned_text_field(format, "bit_rate").value_or(0));
+  return stated != 0 ? stated : statistics.bit_rate.value_or(0);
 }
 
 }  // namespace
@@ -150,11 +219,12 @@
   // Searched for separately because a video without sound is valid; a null here only clears
   // has_audio.
   const Json* audio = first_stream_of(*probe->streams, "audio");
+  const TrackStatistics statistics = track_statistics(video);
   VideoProbeResult r;
-  r.duration = duration_of(format, video);
+  r.duration = duration_of(format, video, statistics);
   r.width = static_cast<uint32_t>(unsigned_number_field(video, "width").value_or(0));
   r.height = static_cast<uint32_t>(unsigned_number_field(video, "height").value_or(0));
-  r.fps = parse_frame_rate(text_field(video, "avg_frame_rate").value_or("0/1"));
+  r.fps = frame_rate_of(video, statistics);
   r.video_codec = text_field(video, "codec_name").value_or("unknown");
   // Stays empty both without an audio stream and when that stream names no codec, so has_audio is
   // the field that tells whether there is sound.
@@ -172,14 +242,13 @@
   if (!probe) return fail(probe.error());
   const Json& audio = *probe->stream;
   const Json& format = *probe->format;
+  const TrackStatistics statistics = track_statistics(audio);
   AudioProbeResult r;
-  r.duration = duration_of(format, audio);
+  r.duration = duration_of(format, audio, statistics);
   r.audio_codec = text_field(audio, "codec_name").value_or("unknown");
   r.sample_rate = static_cast<uint32_t>(unsigned_text_field(audio, "sample_rate").value_or(0));
   r.channels = static_cast<uint32_t>(unsigned_number_field(audio, "channels").value_or(0));
-  // The larger of the stream's and the container's rate, so one missing value does not hide the
-  // other: none and "128000" give 128000, and 0 means neither was readable.
-  r.bit_rate = std::max(unsigned_text_field(audio, "bit_rate").value_or(0), unsigned_text_field(format, "bit_rate").value_or(0));
+  r.bit_rate = bit_rate_of(format, audio, statistics);
   r.format_name = text_field(format, "format_name").value_or("unknown");
   r.byte_size = unsigned_text_field(format, "size").value_or(0);
   return r;
